The live view's reads can be called on the `Database`, which takes its lock, or on a connection whose lock the caller already holds. The tests here call only the first form, so a connection form that gave a different answer would go unnoticed. Please have the weekday rates, unit economics, cost price history and constant cases cover both forms. Also pin down what a caller gets from the `Database` form while holding the lock, and check the lock error for the product weekday rate and the cost price history when the lock is poisoned.

Each read under test has two overloads, one taking `db::Database&` and one taking `sqlite::Connection&`. The first locks for its single statement, and the second trusts a caller that already holds the lock. The calls I am about to change all pass `db()`, so they reach only the locking overload. `product_rate()`, both account rate checks, both unit economics checks, the history read and the constant checks have this same limit.

The gap matters because the connection form is the one that work inside `with_connection()` has to use. The `Database` form probably delegates to it, in which case the two agree today. Nothing in these cases states that they must, though, so a window or a filter changed in one overload alone would leave the tests green.

The simplest remedy would be a second set of cases that repeats the fixtures and expectations for connections. I prefer not to do that, since the expected numbers would then stand in two places and could drift apart. What differs between the forms is the argument they take, not the data or the answer, so the fixture is the right place to handle it.

I therefore add a template member, `both_forms()`, which accepts a generic lambda with an `auto& source` parameter. It calls the lambda once with `db()` and once through `db().with_connection()`, expects the two values to be equal and returns the first. Overload resolution on the type of `source` picks the form, so each read is written once. A difference between the forms fails the comparison in the helper, and a wrong answer shared by both fails the expectation in the case.

`product_rate()` keeps its signature and default of 4 weeks, so the cases that use it gain the second form without being touched. Take 5 ordered and 2 bought-out units of product 5 dated today. Under the present lines the `Database` form gives 0.4 and the connection form is never asked. Under the new lines both are asked, and a connection form that answered no value would fail the comparison, even though the case itself still received 0.4.

Two small readers follow the same pattern. `account_rate()` asks for today's weekday over 4 weeks, which is what both account checks already pass. `economics()` takes the number of days, because its case needs both 14 and 0. The expected values in those checks stay exactly as they are, including the -1 that makes a missing rate fail.

Unit economics needs some care, because the header promises no order for its rows. Today the case sorts the rows itself before comparing. If `both_forms()` compared unsorted lists, the check would rest on the two runs listing products alike. I move the sort into the lambda of `economics()`, so each form's rows are ordered by `product_id` before the forms are compared. The sort runs only when the read succeeded, and a failed read still reaches `ok()` with its error message.

The constant read does not fit the helper directly. `get_constant_value()` returns a bare `std::optional<double>`, while `with_connection()` accepts only work that returns a `std::expected` with `sqlite::Error`. The `constant()` reader wraps the optional in such a result. The wrapping hides nothing: the read has no error to report in either form, so a missing key and a dropped table both remain no value, and the case expects that of both forms.

The cost price history is the one read I keep out of `both_forms()`. Two prices of product 1 share the date 2024-01-01, and their relative order is not fixed, so comparing the two histories directly would demand more than the read promises. Sorting the points first would be worse, since it would hide a history that is not in ascending date order.

For the history I read the connection form separately and check two properties of product 1: its points are a permutation of the ones the `Database` form gave, and their dates ascend. Product 2 has a single undated price of 50, so it can be compared directly. The size check of 2 comes before any use of `operator[]`, because that operator would insert a missing product and change the size.

There is also a behaviour at the boundary between the forms that deserves its own case. The lock is not re-entrant, and a second request from the holding thread fails at once with the kind `lock_reentered`. A caller that picks the `Database` form by mistake while holding the lock therefore gets an error from the two weekday rates, the unit economics and the history. I check the kind and not the message, since the error type says that callers branch on `kind`.

The constant read makes the same mistake much harder to notice. With "Налог" stored as 6, `get_constant_value(db(), "Налог")` called under a held lock gives no value, just as if the constant had never been saved. The connection form called in the same place gives 6. Putting both checks next to each other documents why a holder must pass its connection. I add the account rate of 0.4 on that connection, so one of the sums is also shown to work there.

The poisoned lock case currently checks the unit economics, the account rate and the constant. The product rate and the history also take the lock and can report an error, so I add them with the same "db mutex poisoned" text, and I widen the comment to mention the history. That case has to go on calling the `Database` forms directly: through `constant()`, the held run would be refused by `with_connection()` itself, and `ok()` would fail the test before the expected missing value was checked.

The new code names `std::expected`, `std::optional`, `std::string_view` and the connection and error types itself, so I include their headers directly and do not rely on what other headers happen to pull in. No production code has to change, because the expectations follow from the declared contracts of the reads and of the lock. One thing I leave as it is: the weekday and the row dates are still taken from the real UTC date, so the new case has the same theoretical exposure to a run that crosses midnight as the others that use today's weekday.

@@ -4,11 +4,16 @@
 #include "app/analytics/reads/realtime_inputs.h"
 
 #include <algorithm>
+#include <expected>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "app/analytics/store/normalized_metrics.h"
 #include "app/db/global_constants.h"
 #include "app/db/product_attributes.h"
+#include "core/sqlite/connection.h"
+#include "core/sqlite/error.h"
 #include "tests/app/analytics/analytics_store_support.h"
 #include "tests/app/analytics/utc_days.h"
 
@@ -45,9 +50,45 @@
     }
   }
 
+  // Runs `read` on the Database, which takes its lock, and on the connection under a lock held
+  // here. Returns the value, which must be the same from both. `read` takes `auto& source`, so the
+  // type of the source picks the form.
+  template <class Read>
+  auto both_forms(Read read) {
+    auto on_database = ok(read(db()));
+    auto on_connection = ok(db().with_connection(read));
+    EXPECT_EQ(on_connection, on_database);
+    return on_database;
+  }
+
   // Asks for today's weekday, so a row can count only at an offset that is a multiple of seven.
   std::optional<double> product_rate(std::uint32_t weeks = 4) {
-    return ok(sum_units_for_weekday_by_sku(db(), 5, app::test::utc_weekday(), weeks));
+    return both_forms([weeks](auto& source) {
+      return sum_units_for_weekday_by_sku(source, 5, app::test::utc_weekday(), weeks);
+    });
+  }
+
+  // The same weekday over every product, four weeks back.
+  std::optional<double> account_rate() {
+    return both_forms([](auto& source) { return sum_units_for_weekday(source, app::test::utc_weekday(), 4); });
+  }
+
+  // Sorted by product, so that neither the comparison of the two forms nor the one in a test rests
+  // on the order in which the read lists products.
+  std::vector<UnitEconomicsSumRow> economics(std::uint32_t days) {
+    return both_forms([days](auto& source) {
+      auto sums = sum_unit_economics_by_sku(source, days);
+      if (sums) std::ranges::sort(*sums, {}, &UnitEconomicsSumRow::product_id);
+      return sums;
+    });
+  }
+
+  // The constant read has no error to return, but with_connection() takes only work that returns a
+  // std::expected, so the value is wrapped in one.
+  std::optional<double> constant(std::string_view key) {
+    return both_forms([key](auto& source) {
+      return std::expected<std::optional<double>, sqlite::Error>(get_constant_value(source, key));
+    });
   }
 };
 
@@ -94,12 +135,12 @@
 }
 
 TEST_F(RealtimeInputsTest, AccountWeekdayRateNeedsAnyOrderedUnit) {
-  EXPECT_EQ(ok(sum_units_for_weekday(db(), app::test::utc_weekday(), 4)), std::nullopt);
+  EXPECT_EQ(account_rate(), std::nullopt);
   // One ordered unit at the window's edge is enough for the account. The units come from two
   // products, so the rate of 0.5 / 1 appears only when products are summed together.
   metric(-28, 8, "заказы_шт", 1);
   metric(0, 9, "выкупы_шт", 0.5);
-  EXPECT_DOUBLE_EQ(ok(sum_units_for_weekday(db(), app::test::utc_weekday(), 4)).value_or(-1), 0.5);
+  EXPECT_DOUBLE_EQ(account_rate().value_or(-1), 0.5);
 }
 
 TEST_F(RealtimeInputsTest, UnitEconomicsSumsSixMetricsPerProduct) {
@@ -113,10 +154,7 @@
   metric(-1, 2, "логистика_общая_руб", 1);
   metric(-1, 0, "выкупы_руб", 500);  // the account
   metric(-1, 3, "заказы_шт", 9);     // none of the six
-  auto rows = ok(sum_unit_economics_by_sku(db(), 14));
-  // Sorted here so that the comparison does not rest on the order in which the read lists
-  // products.
-  std::ranges::sort(rows, {}, &UnitEconomicsSumRow::product_id);
+  const auto rows = economics(14);
   // After the id come buyout money, bought-out units, commission, logistics, storage and ad spend.
   // A metric the product lacks sums to 0, while product 0 and product 3 get no row at all.
   EXPECT_EQ(rows, (std::vector<UnitEconomicsSumRow>{{1, 150, 0, 0, 0, 7, 0}, {2, 0, 3, 2, 1, 0, 4}}));
@@ -126,7 +164,7 @@
   metric(-2, 1, "выкупы_руб", 20);
   // A window of 0 days still reaches back to yesterday, so the 10 counts and the 20 of two days
   // ago does not.
-  EXPECT_EQ(ok(sum_unit_economics_by_sku(db(), 0)), (std::vector<UnitEconomicsSumRow>{{1, 10, 0, 0, 0, 0, 0}}));
+  EXPECT_EQ(economics(0), (std::vector<UnitEconomicsSumRow>{{1, 10, 0, 0, 0, 0, 0}}));
 }
 
 TEST_F(RealtimeInputsTest, CostPriceHistoryListsEachProductsPricesByDate) {
@@ -151,24 +189,54 @@
   EXPECT_EQ(first[2], (CostPricePoint{"2024-03-01", 120}));
   // A price without a date is kept, with its date as empty text.
   EXPECT_EQ(history.at(2), (std::vector<CostPricePoint>{{"", 50}}));
+
+  // The connection form must give the same points. Those of one date may come in another order, so
+  // product 1 is compared as a permutation and its ascending dates are checked separately.
+  CostPriceHistory held = ok(db().with_connection(
+      [](sqlite::Connection& connection) { return list_cost_price_history(connection); }));
+  EXPECT_EQ(held.size(), 2u);
+  EXPECT_TRUE(std::ranges::is_permutation(held[1], first));
+  EXPECT_TRUE(std::ranges::is_sorted(held[1], {}, &CostPricePoint::date));
+  EXPECT_EQ(held[2], history.at(2));
 }
 
 TEST_F(RealtimeInputsTest, ConstantValueIsTheStoredValueOrNone) {
   ok(db::upsert_global_constant(db(), {std::nullopt, "Налог", 6, "%", ""}));
-  EXPECT_EQ(get_constant_value(db(), "Налог"), 6.0);
-  EXPECT_EQ(get_constant_value(db(), "tax_mode"), std::nullopt);
+  EXPECT_EQ(constant("Налог"), 6.0);
+  EXPECT_EQ(constant("tax_mode"), std::nullopt);
   // The constant read returns an optional with no error in it, so a failed query looks the same to
   // the caller as a constant that was never stored.
   run("DROP TABLE global_constants");
-  EXPECT_EQ(get_constant_value(db(), "Налог"), std::nullopt);
+  EXPECT_EQ(constant("Налог"), std::nullopt);
+}
+
+TEST_F(RealtimeInputsTest, HolderOfTheLockMustReadOnItsConnection) {
+  units({0}, 5, 2);
+  ok(db::upsert_global_constant(db(), {std::nullopt, "Налог", 6, "%", ""}));
+  ok(db().with_connection([this](sqlite::Connection& connection) -> std::expected<void, sqlite::Error> {
+    const int weekday = app::test::utc_weekday();
+    const auto reentered = sqlite::ErrorKind::lock_reentered;
+    EXPECT_EQ(sum_units_for_weekday_by_sku(db(), 5, weekday, 4).error().kind, reentered);
+    EXPECT_EQ(sum_units_for_weekday(db(), weekday, 4).error().kind, reentered);
+    EXPECT_EQ(sum_unit_economics_by_sku(db(), 14).error().kind, reentered);
+    EXPECT_EQ(list_cost_price_history(db()).error().kind, reentered);
+    // The constant read hides the refused lock: the stored 6 looks as if it were not there.
+    EXPECT_EQ(get_constant_value(db(), "Налог"), std::nullopt);
+
+    EXPECT_EQ(get_constant_value(connection, "Налог"), 6.0);
+    EXPECT_DOUBLE_EQ(ok(sum_units_for_weekday(connection, weekday, 4)).value_or(-1), 0.4);
+    return {};
+  }));
 }
 
 TEST_F(RealtimeInputsTest, ReadsFailOnAPoisonedLock) {
   poison_lock();
-  // The sums hand the lock's error to the caller, while the constant read below turns the same
-  // failure into no value.
+  // The sums and the cost price history hand the lock's error to the caller, while the constant
+  // read below turns the same failure into no value.
   EXPECT_EQ(sum_unit_economics_by_sku(db(), 14).error().message, "db mutex poisoned");
   EXPECT_EQ(sum_units_for_weekday(db(), 1, 4).error().message, "db mutex poisoned");
+  EXPECT_EQ(sum_units_for_weekday_by_sku(db(), 5, 1, 4).error().message, "db mutex poisoned");
+  EXPECT_EQ(list_cost_price_history(db()).error().message, "db mutex poisoned");
   EXPECT_EQ(get_constant_value(db(), "Налог"), std::nullopt);
 }
 
